MediumChangeStore repeats itself in the way it sends statements. Each method numbers its placeholders by hand, so inserting a column in the middle of the rewrite means renumbering every bind after it, and a slip writes a value into the wrong column. The three places that change rows each repeat the same success test, and the five deletes for a file's dependents differ only in the table name. Please remove this repetition so that the statements are easier to extend safely. The SQL sent, its order, the stored values, the reported routine names and the results must stay as they are.

The store has three public methods that talk to the database, and all of them follow the same pattern: prepare a statement with a routine name, bind values by number, then run it. In moveFile and in both halves of rewriteFile, the run also ends in the same comparison of exec().Number with 0. The pattern is short, but it is written out four times.

The costly part is the numbering. The rewrite sets eight columns and ends with the key, so the bind calls carry the literals 0 to 8, and a comment has to explain that the key is the ninth placeholder. If someone adds a column after FileSize, every literal from 2 upwards has to change. Nothing in the compiler notices a duplicate or skipped number, and a date bound one place off is still an acceptable date for the neighbouring column.

The numbers carry no information of their own. In every statement the values are already bound in ascending order, starting at 0, with no gaps. The position can therefore come from the order in which the values are given. I want one helper, prepareBound, that takes the database, the SQL, the method name and the values, prepares the statement and binds the values from left to right. A fold over the comma operator evaluates its operands in order, so a plain counter is enough.

A second helper, runChange, builds on the first and returns whether exec() gives Number 0. moveFile and rewriteFile use it. entries needs a Recordset instead of a success flag, so it uses prepareBound directly and keeps its own query() call and its std::nullopt path. Splitting the work in two this way avoids a helper with a mode switch for reads and writes.

I considered collecting the values in a QVariantList and looping over it, which would avoid templates. That would force every value through QVariant before bind sees it, whereas PreparedStatement has separate overloads for QString, Date and arithmetic types, and the Date overload is what turns a date into the dialect's text. A variadic template keeps the static type of each value, so overload resolution picks the same bind as today: QString for the texts, Date for the three dates, and the arithmetic template for the keys and the size.

The size needs some care because its expression is a conditional. Today std::isfinite(f.Size) ? std::llround(f.Size) : 0 has type long long, and bind stores it as a qlonglong. I give it a name, a const qint64 called size, so that the rounding comment stays beside the expression and the argument list stays readable. A size of 10.5 is bound as 11 at index 1 now, and size is still 11 and still the second value afterwards. A NaN size gives 0 in both cases, and std::llround is still not evaluated for it.

The dependent deletes are a smaller case of the same repetition. Five literals spell DELETE FROM, a table and WHERE IDFile = ?, and only the table differs. I keep one pattern, kClear, with %1 for the table, and let kDependents list the table names in the existing order. For the first entry, kClear.arg("FilesContained") gives exactly "DELETE FROM FilesContained WHERE IDFile = ?", the text sent today. The drawback is that searching for a complete delete statement no longer finds it, but the table names remain searchable. The names are constants in the same namespace, so nothing from outside reaches the SQL text.

Failure behaviour has to stay exact. Suppose the delete on WordsFileIndex, the fourth table, fails. At present the loop returns false after three successful deletes, without touching FileChecksums or the file's own row. With runChange the loop still stops at the first false, so the same three deletes have run and the update is not attempted. I do not want to gather the results and report them at the end, because that would run statements that are skipped today.

The routine names must also survive, since the database layer receives them with every statement. prepareBound puts kRoutine in front of the method name, so all six statements of a rewrite still carry QuorvaneSDK.MediumChangeStore.rewriteFile, and a move still carries the name ending in moveFile. The comment on kRoutine says that each method appends its own name, which stops being true, so it has to say that prepareBound does it. One ordering detail does shift: CleanSqlText and ClampDate1900 now run before the statement is prepared instead of after. Both only turn one value into another, so the bound values are the same.

PreparedStatement is movable, which lets prepareBound return it with its values already bound, and runChange can call exec() on the temporary result. The arguments are taken by const reference, and temporaries such as the cleaned texts live until the end of the full call expression, so they outlast the binding. What the helper does not check is whether the number of values matches the number of placeholders. That is no weaker than today, and the comment above the rewrite call states the expected order.

For testing, the existing callers already assert that moveFile and rewriteFile return true. The most useful additional check is a rewrite in which every field has a distinct value, read back column by column, because that is what would expose two swapped arguments. It should use three different dates, a size of 10.5 that comes back as 11, and different texts for Description and OptionalDescription. A second check could put a row in each of the five dependent tables for two files, rewrite one file, and confirm that only its rows are gone.

@@ -28,19 +28,37 @@
     "UPDATE Files SET FileExtension = ?, FileSize = ?, FileDateCreated = ?, FileDateAccessed = ?, "
     "FileDateModified = ?, FileProperties = ?, FileDescription = ?, OptionalDescription = ? "
     "WHERE IDFile = ?");
+// Clears a file's rows from one table; %1 is a table of kDependents.
+const QString kClear = QStringLiteral("DELETE FROM %1 WHERE IDFile = ?");
 // What hangs on a file: its archive entries take their own tags, previews
 // and words with them; the checksum of its old content goes too.
 const QStringList kDependents{
-    QStringLiteral("DELETE FROM FilesContained WHERE IDFile = ?"),
-    QStringLiteral("DELETE FROM Mp3TagsFile WHERE IDFile = ?"),
-    QStringLiteral("DELETE FROM PreviewFile WHERE IDFile = ?"),
-    QStringLiteral("DELETE FROM WordsFileIndex WHERE IDFile = ?"),
-    QStringLiteral("DELETE FROM FileChecksums WHERE IDFile = ?"),
+    QStringLiteral("FilesContained"),
+    QStringLiteral("Mp3TagsFile"),
+    QStringLiteral("PreviewFile"),
+    QStringLiteral("WordsFileIndex"),
+    QStringLiteral("FileChecksums"),
 };
 } // namespace Sql
 
-// Prefix of every routine name passed to the database layer, and each method appends its own name.
+// Prefix of every routine name passed to the database layer; prepareBound appends the method's name.
 const QString kRoutine = QStringLiteral("QuorvaneSDK.MediumChangeStore.");
+
+// Prepares sql for the named method and binds the values to its placeholders from left to right.
+template <typename... Values>
+PreparedStatement prepareBound(Database& db, const QString& sql, const QString& method,
+                               const Values&... values) {
+    PreparedStatement statement = db.prepare(sql, kRoutine + method);
+    int index = 0;
+    (statement.bind(index++, values), ...);
+    return statement;
+}
+
+// Runs a statement that changes rows, its values bound as prepareBound does; false when it fails.
+template <typename... Values>
+bool runChange(Database& db, const QString& sql, const QString& method, const Values&... values) {
+    return prepareBound(db, sql, method, values...).exec().Number == 0;
+}
 
 } // namespace
 
@@ -51,8 +69,8 @@
 }
 
 std::optional<QList<StoredEntry>> MediumChangeStore::entries(qint32 IDMedia) {
-    PreparedStatement select = m_db.prepare(Sql::kEntries, kRoutine + QStringLiteral("entries"));
-    select.bind(0, IDMedia);
+    PreparedStatement select =
+        prepareBound(m_db, Sql::kEntries, QStringLiteral("entries"), IDMedia);
     std::optional<Recordset> rs = select.query();
     if (!rs)
         return std::nullopt;
@@ -73,37 +91,27 @@
 }
 
 bool MediumChangeStore::moveFile(qint32 IDFile, const QString& FolderName) {
-    PreparedStatement update = m_db.prepare(Sql::kMove, kRoutine + QStringLiteral("moveFile"));
-    update.bind(0, CleanSqlText(FolderName));
-    update.bind(1, IDFile);
-    return update.exec().Number == 0;
+    return runChange(m_db, Sql::kMove, QStringLiteral("moveFile"), CleanSqlText(FolderName),
+                     IDFile);
 }
 
 bool MediumChangeStore::rewriteFile(qint32 IDFile, const FileQuorvane& f) {
-    const QString routine = kRoutine + QStringLiteral("rewriteFile");
+    const QString method = QStringLiteral("rewriteFile");
     // Dependents are deleted first, in the listed order. The first failing delete returns false,
     // and the file's row is then not updated.
-    for (const QString& sql : Sql::kDependents) {
-        PreparedStatement remove = m_db.prepare(sql, routine);
-        remove.bind(0, IDFile);
-        if (remove.exec().Number != 0)
+    for (const QString& table : Sql::kDependents) {
+        if (!runChange(m_db, Sql::kClear.arg(table), method, IDFile))
             return false;
     }
-    PreparedStatement update = m_db.prepare(Sql::kRewrite, routine);
-    update.bind(0, CleanSqlText(f.Extension));
     // Non-finite sizes become 0, and others are rounded to whole bytes with halves away from zero,
     // so 10.5 becomes 11.
-    update.bind(1, std::isfinite(f.Size) ? std::llround(f.Size) : 0);
-    // Each date passes ClampDate1900 before it is bound.
-    update.bind(2, ClampDate1900(f.DateCreated));
-    update.bind(3, ClampDate1900(f.DateLastAccessed));
-    update.bind(4, ClampDate1900(f.DateModified));
-    update.bind(5, f.Properties);
-    update.bind(6, CleanSqlText(f.Description));
-    update.bind(7, CleanSqlText(f.OptionalDescription));
-    // The key is the ninth placeholder, after the eight columns being set.
-    update.bind(8, IDFile);
-    return update.exec().Number == 0;
+    const qint64 size = std::isfinite(f.Size) ? std::llround(f.Size) : 0;
+    // The values stand in the order of kRewrite's placeholders: the eight columns being set, then
+    // the key. Each date passes ClampDate1900 before it is bound.
+    return runChange(m_db, Sql::kRewrite, method, CleanSqlText(f.Extension), size,
+                     ClampDate1900(f.DateCreated), ClampDate1900(f.DateLastAccessed),
+                     ClampDate1900(f.DateModified), f.Properties, CleanSqlText(f.Description),
+                     CleanSqlText(f.OptionalDescription), IDFile);
 }
 
 } // namespace QuorvaneSDK
